Cover RecentsModel at maximum entry counts other than ten. The maximum is a constructor argument, yet the shared way of building the model under test always passes ten, so the documented rule that a negative count acts as zero goes unchecked there. Check loading with counts below, at and above the length of the stored list, including zero and a negative count. Also check adding with room for a single entry, re-adding an entry to a full list, and saving after the maximum has been lowered. The limit should hold in the rows and in files(), and the saved list should be checked too.

RecentsModel takes its maximum as the second constructor argument, and its header says two things about it. The model keeps at most maxCount existing, distinct, absolute paths, and a negative count acts as zero. In this test class, createModel hands the constructor listPath() and kMaxCount, and kMaxCount is 10. A test that goes through createModel therefore gets a limit of ten and has no means of asking for another one.

That leaves a real gap, because a limit hard-coded as ten inside the model would satisfy any test that only ever passes ten. It would also hide mistakes at the small end, where off-by-one errors and sign handling matter most. A negative count is the clearest example. It is a documented input, and if it were passed unchecked to a size comparison or a slice, it could easily mean "no limit" instead of "nothing".

The cause is only the missing parameter, so I give createModel an int maxCount that defaults to kMaxCount. Existing calls without an argument keep the limit they have now, and a test that cares about the limit names its own. The order inside createModel matters and stays: the tester is dropped first, then the model is replaced. The new tests therefore also run with a QAbstractItemModelTester watching.

The alternative is to construct RecentsModel directly in each new test. That works, but it either loses the tester or repeats its setup, and the model reports row changes whose consistency the tester is there to check. Changing kMaxCount to a smaller number is no better, because its own comment says that expected lists in load_data and addBeyondMaximumDropsOldest are cut to it. That would also replace one fixed limit with another.

The comment on kMaxCount says that it is the count for every model built here. Once createModel accepts another value, that sentence is false, so I reword it to call the constant the default. The rest of the comment, about the expected lists that are cut to it, remains accurate.

I also want the limit checked through files(), which returns a QList of QFileInfo and is the other public way to read the list. The paths helper reads the rows, so a difference between the two views would not show in it. A small static helper beside paths turns files() into absolute path strings. Using absoluteFilePath() fits, since the user role is documented to give the absolute path, and the two results can then be compared directly.

For loading, I use one data-driven test on a stored list of five existing pictures. The counts are -1, 0, 1, 4, 5 and 6, and the expected numbers of rows are 0, 0, 1, 4, 5 and 5. The values 4, 5 and 6 surround the length of the list, so a comparison that is off by one fails in at least one row. The expected list is listed.mid(0, kept), which pins the order as well as the number.

Take the count -1 with those five pictures. With the present createModel() the value cannot be passed at all: the model gets 10, all five entries fit, and the limit plays no part. With the parameter, createModel(-1) builds a model that must have no rows and an empty files(). If the model treated -1 as unlimited, the comparison would see five paths where none are expected.

The same test compares listBytes() with the bytes written beforehand. The limit decides what the model shows, and constructing a model is not a request to save, so a low maximum must not cut the user's file merely because it was opened. The name loadLeavesFileAlone suggests that this rule is already pinned for another kind of skipped entry, so extending it to entries beyond the maximum is probably uncontroversial. With a count of 0 this check matters most, since a rewrite there would empty the file.

Adding at the smallest useful limit gets its own test with createModel(1). It adds a.jpg, b.jpg and then a.jpg again, each time with the save flag. After each call the rows, files() and the stored paths must hold exactly the path just added. The third step matters because a.jpg has been dropped by then, and it must be accepted as a new entry instead of being ignored as one that is already known. I do not add files to a model whose count is zero, because the header only describes that count for loading.

A full list deserves a separate case, because re-adding an entry there must not be mistaken for growth. With a, b and c stored and a maximum of three, adding c must give c, a, b with a single rowsMoved and no entry lost. Adding a new d.jpg next must give d, c, a. The entry that leaves is b, which shows that the oldest is judged by the current order and not by the order in which the file was loaded.

The last case lowers the maximum on an existing list. Five pictures are stored and the model is opened with a maximum of 2. Adding x.jpg without saving gives the rows x and a, while the file still holds all five. Adding y.jpg with saving gives y and x in the rows and in the file, because the header says that the whole list is written after the change. That write is the moment when the older entries really leave the file, and the test states it openly.

That test then calls createModel() with no argument, so the same file is opened again with room for ten. The expected result is still y and x. The pictures a to e exist on disk, so if any of them remained in the file, they would load and the comparison would fail. This also checks that a list cut by one model is read back correctly by the next, in the same order.

None of these cases has to wait for the model to notice a file on disk, because every picture they use is created first and stays in place. They therefore need no QTRY_ macros and should add little running time. What still has to be checked by running them is that the model behaves at these counts as its header says. If one of them fails, the fault is more likely to be in how the model handles its limit than in the expectation.

@@ -19,7 +19,7 @@
 #include <memory>
 
 namespace {
-// Maximum entry count for every model built here; expected lists in load_data and
+// Default maximum entry count for the models built here; expected lists in load_data and
 // addBeyondMaximumDropsOldest are cut to it.
 constexpr int kMaxCount = 10;
 
@@ -50,6 +50,11 @@
     void addCreatesList();
     void addExistingEntry();
     void addBeyondMaximumDropsOldest();
+    void maximumLimitsLoad_data();
+    void maximumLimitsLoad();
+    void singlePlaceKeepsNewest();
+    void fullListMovesExistingEntry();
+    void loweredMaximumShortensFileOnSave();
     void addIgnoresMissingAndRepeatedFiles();
     void failedSaveKeepsPreviousList();
 
@@ -66,8 +71,9 @@
     void writeList(const QByteArray &bytes) const;
     QByteArray listBytes() const;
     QStringList storedPaths() const;
-    RecentsModel *createModel();
+    RecentsModel *createModel(int maxCount = kMaxCount);
     static QStringList paths(const RecentsModel &model);
+    static QStringList filePaths(const RecentsModel &model);
     static void waitOutReappearDelay();
 
     // Recreated for every test function by init, so no list or picture carries over between tests.
@@ -136,13 +142,13 @@
     return values;
 }
 
-RecentsModel *TestRecentsModel::createModel()
+RecentsModel *TestRecentsModel::createModel(int maxCount)
 {
     // Dropped before the model is replaced, so it never watches the old model being destroyed.
     m_tester.reset();
     // The model reads whatever the list file holds at this moment, so tests write the list before
     // calling this.
-    m_model = std::make_unique<RecentsModel>(listPath(), kMaxCount);
+    m_model = std::make_unique<RecentsModel>(listPath(), maxCount);
     m_tester = std::make_unique<QAbstractItemModelTester>(
             m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     return m_model.get();
@@ -177,6 +183,16 @@
     // UserRole holds the full stored path, as the data test checks.
     for (int row = 0; row < model.rowCount(); ++row)
         result << model.index(row).data(Qt::UserRole).toString();
+    return result;
+}
+
+// The list as files() gives it, in the form paths uses for the rows, so the two can be compared.
+QStringList TestRecentsModel::filePaths(const RecentsModel &model)
+{
+    QStringList result;
+    const QList<QFileInfo> files = model.files();
+    for (const QFileInfo &file : files)
+        result << file.absoluteFilePath();
     return result;
 }
 
@@ -342,6 +358,101 @@
     QVERIFY(!paths(*m_model).contains(dropped));
 }
 
+void TestRecentsModel::maximumLimitsLoad_data()
+{
+    // The stored list holds five existing files in every row.
+    QTest::addColumn<int>("maxCount");
+    QTest::addColumn<int>("kept");
+
+    // A negative count acts as zero.
+    QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("one less than stored") << 4 << 4;
+    QTest::newRow("as many as stored") << 5 << 5;
+    QTest::newRow("one more than stored") << 6 << 5;
+}
+
+void TestRecentsModel::maximumLimitsLoad()
+{
+    QFETCH(int, maxCount);
+    QFETCH(int, kept);
+
+    QStringList listed;
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
+        listed << createPicture(name);
+    const QByteArray bytes = streamOf(listed);
+    writeList(bytes);
+    createModel(maxCount);
+    QCOMPARE(paths(*m_model), listed.mid(0, kept));
+    QCOMPARE(filePaths(*m_model), paths(*m_model));
+    // Entries beyond the maximum are left out of the model only; the file still holds them.
+    QCOMPARE(listBytes(), bytes);
+}
+
+void TestRecentsModel::singlePlaceKeepsNewest()
+{
+    const QString a = createPicture("a.jpg");
+    const QString b = createPicture("b.jpg");
+    createModel(1);
+    // Each file takes the only place; a.jpg, dropped for b.jpg, is then accepted as a new entry.
+    for (const QString &path : {a, b, a}) {
+        m_model->addFile(path, true);
+        QCOMPARE(paths(*m_model), QStringList{path});
+        QCOMPARE(filePaths(*m_model), QStringList{path});
+        QCOMPARE(storedPaths(), QStringList{path});
+    }
+}
+
+void TestRecentsModel::fullListMovesExistingEntry()
+{
+    const QStringList listed{createPicture("a.jpg"), createPicture("b.jpg"),
+                             createPicture("c.jpg")};
+    writeList(streamOf(listed));
+    createModel(3);
+
+    // The list is full, but an entry that only moves pushes none out.
+    QSignalSpy moved(m_model.get(), &QAbstractItemModel::rowsMoved);
+    m_model->addFile(listed.at(2), true);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(paths(*m_model), (QStringList{listed.at(2), listed.at(0), listed.at(1)}));
+    QCOMPARE(storedPaths(), paths(*m_model));
+
+    // A new file drops b.jpg, which is the last one since c.jpg moved up.
+    const QString added = createPicture("d.jpg");
+    m_model->addFile(added, true);
+    QCOMPARE(paths(*m_model), (QStringList{added, listed.at(2), listed.at(0)}));
+    QCOMPARE(filePaths(*m_model), paths(*m_model));
+    QCOMPARE(storedPaths(), paths(*m_model));
+}
+
+void TestRecentsModel::loweredMaximumShortensFileOnSave()
+{
+    QStringList listed;
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
+        listed << createPicture(name);
+    writeList(streamOf(listed));
+    createModel(2);
+
+    // Without the save flag the file keeps all five entries.
+    const QString x = createPicture("x.jpg");
+    m_model->addFile(x, false);
+    QCOMPARE(paths(*m_model), (QStringList{x, listed.at(0)}));
+    QCOMPARE(storedPaths(), listed);
+
+    // Saving writes the two current rows and nothing else.
+    const QString y = createPicture("y.jpg");
+    m_model->addFile(y, true);
+    const QStringList expected{y, x};
+    QCOMPARE(paths(*m_model), expected);
+    QCOMPARE(storedPaths(), expected);
+
+    // A model with more room finds only what was saved, though the older pictures still exist.
+    createModel();
+    QCOMPARE(paths(*m_model), expected);
+    QCOMPARE(filePaths(*m_model), expected);
+}
+
 void TestRecentsModel::addIgnoresMissingAndRepeatedFiles()
 {
     const QString a = createPicture("a.jpg");
